The screenshot PNG tests decode one picture, of 3 x 2 pixels. Nothing shows that a picture of ordinary size, a single row, a single column or a single pixel keeps its pixels on the way to disk. The file that this picture replaces is also shorter than any PNG, so leftovers of a longer older file would go unnoticed. Please cover those shapes, comparing the decoded pixels in full, and check that a replaced file holds the new picture with no bytes after it. Screenshots are full pictures, so these cases matter most.

BgraBecomesOpaqueRgbaRowsTopDown is where pixels are compared, and it does so for one picture of 3 x 2 pixels. Its bytes are written out by hand, which makes it a good statement of the rule: blue and red change places, and alpha becomes 0xFF. As evidence about real screenshots it is thin, because 24 bytes of input say little about long rows or about compressed data that no longer fits into one small buffer.

The second weakness is in the setup of the same test. It first writes "an older file of the same name" to the path, evidently to show that an existing file is replaced. That text is 30 bytes long. The PNG signature and header chunk alone take 33 bytes, so any PNG covers the old text completely. A writer that opened the file without truncating it would pass just as well as one that replaces it.

With 4096 bytes of 'x' as the older file, the two kinds of writer differ. A 3 x 2 picture needs far fewer bytes than that, so a writer that does not truncate leaves a tail of 'x' after the picture. Decoding alone probably does not reveal the tail, because a reader can stop once it has the pixels. The raw end of the file therefore has to be checked as well. Every PNG ends with an IEND chunk, which is empty and so always has the same 12 bytes: a zero length, the type and a fixed checksum. If those are the last bytes of the file, nothing follows the picture.

I could compare the file's size with an expected number instead, but that would tie the test to the compression settings and the libpng version. The IEND bytes are fixed by the format. read_file and write_file from the temp_dir.hpp header already do the raw reading and writing, so the test needs no stream of its own, and <fstream> gives way to the headers that the new code uses directly.

For the other shapes, I want content in which a misplaced pixel shows. A flat colour or a short repeating pattern could hide a shifted row, and it would also compress to almost nothing. Noise from std::mt19937 avoids both problems. Its default seed and its output sequence are fixed by the standard, so each run sees the same bytes and a failure is repeatable. I avoid the standard distributions, whose results may differ between libraries, and simply keep the low byte of each number.

The sizes are 641 x 479, 1 x 7, 7 x 1 and 1 x 1. The first has an odd width and 1,228,156 bytes of BGRA, of which 921,117 are colour noise that hardly compresses, so the encoder has to emit a lot of data. The single column and the single row catch confusion between width and height, and 1 x 1 is the smallest picture there is. All four go to the same path with the large one first, so the 1 x 7 picture replaces a file many times its size. That repeats the replacement check with a real PNG as the older file.

The expected pixels for noise cannot be typed by hand, so a small function swaps bytes 0 and 2 of every pixel and sets byte 3 to 0xFF. Such a function could in principle share a mistake with the program. That is why the hand-written bytes in the first test stay exactly as they are: they state the rule independently. For example, its first pixel 01 02 03 00 must still decode to 03 02 01 FF, and the function gives the same result for that input.

All of this relies on behaviour that write_screenshot_png already promises: an 8-bit RGBA PNG of a BGRA picture with alpha set to 255, replacing an existing file. I do not pin what happens to an older file when a write is refused, since that promise does not cover it. A SCOPED_TRACE with the size tells which of the four pictures failed, because the same checks run for each one.

The comment at the top of the file says what the first test compares and sums up the rest as error texts and path text. With a second pixel test that summary is no longer complete, so it has to mention the noise pictures and the check on the end of the file. The tests for refused writes and for path_text need no change.

@@ -1,13 +1,19 @@
 /*
  * Writes small pixel buffers to PNG files and reads them back through libpng, so the checks see
  * the decoded file and not the encoder's own view of it. rgba_of does the reading, and the first
- * test compares its pixels with hand-swapped bytes. The other tests pin the error texts of refused
- * writes and the text made from a path's bytes.
+ * test compares its pixels with hand-swapped bytes. The second does so for noise pictures of
+ * several shapes, swapped by opaque_rgba. Both also check that the file ends where its PNG ends.
+ * The other tests pin the error texts of refused writes and the text made from a path's bytes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <fstream>
+#include <algorithm>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recording/recording_commands.hpp"
 #include "tw/common/testing/temp_dir.hpp"
@@ -16,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A BGRA picture of noise, the same bytes in every run: a misplaced pixel shows, and the
+/// encoder cannot shrink it to almost nothing.
+std::vector<std::uint8_t> noise_bgra(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
+  std::mt19937 noise;
+  std::generate(bgra.begin(), bgra.end(), [&noise] { return static_cast<std::uint8_t>(noise()); });
+  return bgra;
+}
+
+/// The pixels that a PNG of `bgra` must hold: red and blue swapped, alpha 255.
+std::vector<std::uint8_t> opaque_rgba(std::vector<std::uint8_t> bgra) {
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    std::swap(bgra[i], bgra[i + 2]);
+    bgra[i + 3] = 0xFF;
+  }
+  return bgra;
+}
+
+/// Whether the file's last bytes are the IEND chunk, so that nothing follows the picture.
+bool ends_with_iend(const fs::path& path) {
+  // The chunk is always the same: length 0, the type, no data, the checksum.
+  return common::testing::read_file(path).ends_with(std::string_view("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
 
 /// The file's pixels as 8-bit RGBA, or the reader's complaint.
 std::vector<std::uint8_t> rgba_of(const fs::path& path, std::uint32_t& width, std::uint32_t& height) {
@@ -39,7 +69,8 @@
 TEST(ScreenshotPng, BgraBecomesOpaqueRgbaRowsTopDown) {
   common::testing::TempDir dir{"tw-screenshot-png"};
   const fs::path path = dir / "Screenshot 1700000000.png";
-  std::ofstream(path) << "an older file of the same name";
+  // An older file of the same name, longer than the new one: a leftover would follow the picture.
+  common::testing::write_file(path, std::string(4096, 'x'));
   // 3 x 2 pixels, blue green red alpha; the alpha bytes are not opaque.
   const std::vector<std::uint8_t> bgra{
       0x01, 0x02, 0x03, 0x00, 0x11, 0x12, 0x13, 0x80, 0x21, 0x22, 0x23, 0xFF,
@@ -50,10 +81,32 @@
   const auto rgba = rgba_of(path, w, h);
   EXPECT_EQ(w, 3u);
   EXPECT_EQ(h, 2u);
+  EXPECT_TRUE(ends_with_iend(path));
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{
                       0x03, 0x02, 0x01, 0xFF, 0x13, 0x12, 0x11, 0xFF, 0x23, 0x22, 0x21, 0xFF,
                       0x33, 0x32, 0x31, 0xFF, 0x43, 0x42, 0x41, 0xFF, 0x53, 0x52, 0x51, 0xFF,
                   }));
+}
+
+TEST(ScreenshotPng, PicturesOfOtherShapesKeepTheirPixels) {
+  common::testing::TempDir dir{"tw-screenshot-png"};
+  const fs::path path = dir / "a.png";
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // All go to one path, the large picture first, so that the next one replaces a longer file.
+  for (const Size size : {Size{641, 479}, Size{1, 7}, Size{7, 1}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto bgra = noise_bgra(size.width, size.height);
+    ASSERT_TRUE(write_screenshot_png(path, size.width, size.height, bgra));
+    std::uint32_t w = 0, h = 0;
+    const auto rgba = rgba_of(path, w, h);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    EXPECT_EQ(rgba, opaque_rgba(bgra));
+    EXPECT_TRUE(ends_with_iend(path));
+  }
 }
 
 TEST(ScreenshotPng, FailuresCarryTheirTexts) {
